The save dialog test in the bookmark panel tests doesn't reliably undo its change to PARVEL_DOCUMENTS_DIR. If the export never writes its file, the variable keeps the test's temporary folder, and if it was unset before, it ends up empty. Restore its earlier state however the test ends, so later tests in the process aren't affected.

The test saves PARVEL_DOCUMENTS_DIR with qgetenv, points it at a temporary docs folder, and writes the saved value back with qputenv once the exported file exists. That last step comes right after an ASSERT_TRUE that waits up to 10000 ms for the file. A failed ASSERT returns from the test body, so exactly when the export goes wrong, the restore is skipped. The docs folder lies under the fixture's QTemporaryDir, which normally deletes its contents when the fixture goes, so a later test in the same process could inherit a path that no longer exists.

The second fault shows even on a passing run. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, and nothing records which it was. Starting from unset, the present lines finish with qputenv and an empty value, which on Unix leaves the variable set but empty. Code that only asks whether the variable is set would then get a different answer. Starting from /home/docs, a passing run does restore /home/docs, but a timed-out wait leaves the temporary path in place.

I want the restore tied to scope, so I use a small local struct, DocumentsDirOverride. Its member initialisers record wasSet and before, its constructor body then sets the new folder, and its destructor either writes the old value back or calls qunsetenv. Repeating the restore ahead of the ASSERT would not do, because the variable has to stay in force while the export is being waited for. Turning the ASSERT into an EXPECT would let the test run on to open a file that is not there. With the struct, unset goes back to unset and /home/docs goes back to /home/docs, whether or not the wait succeeds. A variable that was set but empty is also written back as empty.

On a passing run the restore now happens when the test body ends instead of straight after the wait. The comparison of shownDir with docs works on values already held, so it is unaffected, and the override also covers whatever the spawned export still does just after the file appears. The object is declared after docs and before the export starts, so the dialog still opens in the same folder. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -354,9 +354,23 @@
 TEST_F(BookmarkPanelTest, TheSaveDialogOpensInTheDocumentsFolderAndUserTextExportsLiterally) {
   const QString docs = dir.filePath("docs");
   ASSERT_TRUE(QDir().mkpath(docs));
-  const QByteArray before = qgetenv("PARVEL_DOCUMENTS_DIR");
+  // Puts the variable back when the test returns, after a failed ASSERT as well. One that was unset
+  // is unset again, because qgetenv() alone cannot tell that from an empty value.
+  struct DocumentsDirOverride {
+    const bool wasSet = qEnvironmentVariableIsSet("PARVEL_DOCUMENTS_DIR");
+    const QByteArray before = qgetenv("PARVEL_DOCUMENTS_DIR");
+    explicit DocumentsDirOverride(const QString &folder) {
+      qputenv("PARVEL_DOCUMENTS_DIR", folder.toUtf8());
+    }
+    ~DocumentsDirOverride() {
+      if (wasSet)
+        qputenv("PARVEL_DOCUMENTS_DIR", before);
+      else
+        qunsetenv("PARVEL_DOCUMENTS_DIR");
+    }
+  };
   // Set before the export starts, so that the save dialog opens in this temporary folder.
-  qputenv("PARVEL_DOCUMENTS_DIR", docs.toUtf8());
+  const DocumentsDirOverride documentsDir(docs);
   Book book;
   book.hash = kHash;
   book.title = "Paper";
@@ -389,7 +403,6 @@
   // The dialog is accepted unedited, so the file must carry the suggested name.
   const QString written = QDir(docs).filePath(QString::fromUtf8("Paper 주석.md"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(written); }, 10000)) << shownDir.toStdString();
-  qputenv("PARVEL_DOCUMENTS_DIR", before);
   EXPECT_EQ(shownDir, QDir(docs).absolutePath());
   QFile f(written);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
